The FindModels test checks that matches past a key's 28th byte and names without keys are not found, but would still pass if the long name or a partly keyed list could never be searched. Pin down what should still be found in both situations.

Two of the FindModels checks are purely negative, so they can pass for the wrong reason. The row for a match beyond the 28th byte queries "ipc40" and expects an empty result. It gets that result when the key is cut at 28 bytes, but it would also get it if the long name had a far shorter key or no usable key at all. The check after the loop passes an empty key list and expects nothing. A FindModels that gave up whenever the two vectors differ in length would satisfy it too, although the header promises every name whose key contains the query and excludes only the names without a key.

I want each negative check to have a positive counterpart on the same data. For the long name, the key ends in "ters2-", with the hyphen as its 28th byte. The query "ters2-" must therefore return names[3], while "ters2-i" needs a 29th byte and must return nothing. Today no row asks for either, and "ipc40" alone cannot tell a correct cut from one that is too short. I also query with the whole 28-byte key, because a query exactly as long as the key is the largest one that can match.

For missing keys, I pass a list that holds only keys[0]. The query "ipc" then has to return just names[0], even though names[1] matches the same query when all keys are present. The query "dome" has to return nothing, because names[2] has no key in that list. A table row with the full keys shows that "dome" does find names[2], so the empty result comes from the missing key and not from a query that never matches. Filling the missing places with empty strings would not do, since that tests empty keys and not absent ones.

The existing checks stay as they are, because an empty key list is still a case of its own. The expected values follow from the header's contract. FindModels probably walks both vectors up to the shorter length, which is worth confirming, but the new checks do not depend on how it does so. The expected vectors get names of their own, because commas inside a braced list would be split by the EXPECT_EQ macro if such a list grew.

@@ -90,6 +90,13 @@
     } cases[] = {
         { "a capitalised query finds any case", ModelSearchQuery(L"IPC"), { names[0], names[1] } },
         { "substring inside the name", ModelSearchQuery(L"2040"), { names[0], names[1] } },
+        { "a name is found by its start", ModelSearchQuery(L"dome"), { names[2] } },
+        // The key of names[3] ends in "ters2-", and the hyphen is its 28th byte. The name is found
+        // by text up to that byte, but not by text that runs past it or starts after it.
+        { "a match ending at the 28th byte is found", ModelSearchQuery(L"ters2-"), { names[3] } },
+        { "a query equal to the whole key is found",
+            ModelSearchQuery(L"LongNameWithManyCharacters2-"), { names[3] } },
+        { "a match running past the 28th byte is not found", ModelSearchQuery(L"ters2-i"), {} },
         { "a match beyond the 28th byte is not found", ModelSearchQuery(L"ipc40"), {} },
         { "nothing matches", ModelSearchQuery(L"xyz"), {} },
     };
@@ -99,6 +106,12 @@
     }
     // A name without a key cannot be found.
     EXPECT_TRUE(FindModels(names, {}, L"ipc").empty());
+    // With a key for the first name only, that name is still found. The second name would match
+    // "ipc" and the third would match "dome", but neither has a key here.
+    const std::vector<std::wstring> firstKey = { keys[0] };
+    const std::vector<std::wstring> firstName = { names[0] };
+    EXPECT_EQ(FindModels(names, firstKey, L"ipc"), firstName);
+    EXPECT_TRUE(FindModels(names, firstKey, L"dome").empty());
 }
 
 // Pages are numbered from 1. For 46 entries, page 2 holds 46 - 36 = 10 entries, and page 3 is past
